The default table tests say little about invalid input. The field-by-field cases use recognised pairs only, the unmappable-segment case fills a single recognised pair, and nothing checks that a null or too short record is refused untouched, as `applyProductDefaults` promises. Please cover these: more unrecognised model and destination combinations, including one valid half beside an invalid one; what such a pair writes, what it leaves alone and what survives from an earlier fill; and records that are null, too short or longer than needed. A regression here would silently put wrong factory defaults on a unit.

The product's part of the default table has two kinds of invalid input. One is a model and destination pair that no variant uses. The other is a record that cannot hold the table, because the pointer is null or the size is too small. Both have a defined outcome, so both can be pinned down by tests without changing the product.

For pairs, the table header distinguishes two scopes: `EveryPair` rows are written for any pair, and `RecognisedPairs` rows only for the 22 recognised ones. For records, `applyProductDefaults` is documented to return false and write nothing when the record is null or the size is too small. Those two statements are the contract I want the tests to hold.

The present coverage is thinner than that. The unrecognised rows at the end of `kPairs` contain `{-1, -1}`, where both halves are invalid, and `{0x7fffffff, 3}`, where only the model is. None of them puts a negative or very large destination beside a valid model. A lookup that matched on the model and mishandled such a destination would pass those rows.

I therefore add rows such as `{6, -1}`, `{6, 4}` and `{6, 0x7fffffff}`, together with `{-1, 3}` for the opposite half. I also add close neighbours of recognised pairs: `{8, 3}`, `{11, 3}`, `{13, 13}` and `{14, 13}`. Both halves of each of these are legitimate values, and only the combination is wrong, which is the likeliest mistake when someone extends the variant list.

A handful of rows still leaves most combinations untested, so I also want a sweep over models -2 to 18 and destinations -2 to 15. That is 21 times 18, or 378 pairs, and it covers every enum value with a margin on each side. Running it through `applyProductDefaults` on a plain vector avoids mapping a shared-memory segment and taking its lock for each pair. A small `rowFor` helper looks a pair up in `kPairs` and gives a row without a name when it finds none, so the sweep does not need a second list of recognised pairs. Counting the named rows met in the sweep and expecting 22 guards against the range missing one of them.

The named cases are meant to be read first, yet the rows near the end of that list, such as `{16, 3}` and `{0, 3}`, are recognised pairs. A reader cannot learn there what an unrecognised pair does. I add rows for `{6, 8}` and `{-1, -1}` that show both sides: some fields are written, and others keep the paint.

Take model 6 with destination 8. `BeepVol` at offset 1768 becomes 3, and the word at 4488 becomes 8990, because every pair gets them. The word at 4476 is not written and keeps four `0xA5` bytes, which read as the signed value -1515870811. I give that value a name, `kPaintWord`, because the bare number in a row would tell a reader nothing. The word right after it, at 4480, is still zeroed for every pair. That makes this spot a good example of the two scopes lying side by side.

There is a consequence of the scopes that a freshly painted record does not show. An unrecognised pair does not clear the fields it does not own. If the unit was filled for `{6, 5}` and is then filled for `{6, 8}`, the model name and the other recognised-only fields stay as the first fill left them. The rows written for every pair have the same values in both fills, so the whole record must equal the one for `{6, 5}`. The base operation used in the tests writes nothing, so this check isolates the product's share; a real base would refill the record first.

For refused records I use buffers that are really full size and pass a smaller `size`. If the function ignored `size`, the writes would land in valid memory and show up as lost paint, instead of corrupting the heap of the test process. The sizes are 0, 1, 4332, 5352 and 5355. The last one is the exact boundary, one byte short of the 5356 that the record needs, and 4332 is where the model name begins.

With size 5355 and the pair `{6, 5}`, the expected answer is false and all 5356 bytes still hold `0xA5`. A bounds check done field by field, in place of one check at the start, would write the early fields before failing, and the comparison would name the first offset it touched. I run the same sizes for `{6, 8}` too, because a refusal must not depend on whether the pair is recognised.

A longer record is the opposite edge. The contract refuses only sizes that are too small, so 64 extra bytes must be accepted, and the tail must keep its paint. Extending the expected bytes with paint lets the ordinary comparison cover the tail as well. The null pointer gets its own check with a valid size, so that a size test alone cannot make it pass, and one with size 0.

The rows themselves also need a check, because `defaultFieldApplies` is what a tool printing the table probably relies on to skip rows. For each pair in `kPairs`, a row must apply exactly when the pair is recognised or the row's scope is `EveryPair`. The text row must apply only to recognised pairs, since an unrecognised pair has no model name to write. If that function and the fill disagreed, the printed defaults would differ from the stored ones.

The unmappable-segment test fills only `{6, 5}` today and checks that the base operation ran once. I make it loop over `{6, 5}`, `{6, 8}` and `{-1, -1}`, clearing the recorded calls before each fill. The pair `{-1, -1}` matters most there, because it is what the system record view answers when its own segment cannot be mapped, so the two failures could plausibly occur together. I also compare the recorded argument, to show that the base receives the pair unchanged.

I considered adding range checks to `fill` or normalising unknown values before the call. That would hide the very inputs these tests are for, so the helper for the in-memory path casts raw integers straight to the enums. No existing check is relaxed, and the whole-record expectations for filled records come from the same `expectedFor` that the recognised pairs use, so for them a change to the table still has one place to update.

@@ -33,6 +33,9 @@
 // tests paint the record first and look for the paint where the product
 // owns no field.
 constexpr unsigned char kPaint = 0xA5;
+// Four bytes of paint read as one word: what a word field holds when the
+// product did not write it.
+constexpr std::int32_t kPaintWord = static_cast<std::int32_t>(0xA5A5A5A5u);
 
 struct PairRow {
   int model;
@@ -58,6 +61,9 @@
     // model, unknown model, the "unmapped" answer, negative and large values.
     {0, 0, nullptr},    {15, 8, nullptr},   {6, 2, nullptr},    {6, 8, nullptr},    {17, 3, nullptr},
     {0, 1, nullptr},    {16, 13, nullptr},  {-1, -1, nullptr},  {3, 5, nullptr},    {0x7fffffff, 3, nullptr},
+    // Neighbours of recognised pairs, then one invalid half beside a valid one.
+    {5, 5, nullptr},    {8, 3, nullptr},    {11, 3, nullptr},   {13, 13, nullptr},  {14, 13, nullptr},
+    {-1, 3, nullptr},   {6, -1, nullptr},   {6, 4, nullptr},    {6, 0x7fffffff, nullptr},
 };
 
 // The expected record, written out from the product's table of values
@@ -232,6 +238,22 @@
   return util.initSysDataDefault(static_cast<Model>(row.model), static_cast<Dest>(row.destination));
 }
 
+// The row of any pair: the one in kPairs, or a row without a name when kPairs
+// does not list the pair.
+PairRow rowFor(int model, int destination) {
+  for (const PairRow& row : kPairs) {
+    if (row.model == model && row.destination == destination) return row;
+  }
+  return PairRow{model, destination, nullptr};
+}
+
+// The product's fields written into a plain buffer, without a segment. The
+// pair is cast unchecked, as in `fill`.
+bool applyTo(unsigned char* record, std::size_t size, const PairRow& row) {
+  return sysdata::applyProductDefaults(record, size, static_cast<Model>(row.model),
+                                       static_cast<Dest>(row.destination));
+}
+
 using DefaultTableTest = util_test::UtilTest;
 
 TEST_F(DefaultTableTest, EveryPairGetsItsFieldsAndNothingElse) {
@@ -294,6 +316,15 @@
       {15, 3, 4328, 4, 8, "combined field"},
       {16, 3, 4328, 4, 8, "combined field"},
       {0, 3, 1812, 4, 2039583, "KeyIllumiRGBUser1Dim"},
+      // Unrecognised pairs: fields every pair gets, then fields that keep the paint.
+      {6, 8, 1768, 4, 3, "BeepVol, unrecognised pair"},
+      {6, 8, 4480, 4, 0, "word after FM entry 0, unrecognised pair"},
+      {6, 8, 4488, 4, 8990, "FM entry 1, unrecognised pair"},
+      {-1, -1, 1768, 4, 3, "BeepVol, unmapped pair"},
+      {6, 8, 1840, 4, kPaintWord, "SystemLang, unrecognised pair"},
+      {6, 8, 4476, 4, kPaintWord, "FM entry 0, unrecognised pair"},
+      {6, 8, 4332, 1, kPaint, "model name, unrecognised pair"},
+      {-1, -1, 4332, 1, kPaint, "model name, unmapped pair"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "model " << row.model << " destination " << row.destination << " offset "
@@ -318,6 +349,65 @@
   // to the next product byte at 4405.
   EXPECT_EQ(record[4332 + 7], 0);
   for (std::size_t i = 4332 + 8; i < 4405; ++i) EXPECT_EQ(record[i], kPaint) << "offset " << i;
+}
+
+// An unrecognised pair clears nothing: the fields it does not own keep what an
+// earlier fill for a recognised pair left, the model name included.
+TEST_F(DefaultTableTest, UnrecognisedPairKeepsTheFieldsOfAnEarlierFill) {
+  const PairRow earlier = rowFor(6, 5);
+  paintRecord();
+  ASSERT_TRUE(fill(earlier));
+  const std::vector<unsigned char> expected = expectedFor(earlier).bytes();
+  for (const PairRow& row : kPairs) {
+    if (row.modelName != nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << row);
+    EXPECT_TRUE(fill(row));
+    EXPECT_EQ(firstDifference(readRecord(), expected), "");
+  }
+}
+
+// Every model and destination value with a margin on each side, so that no
+// unlisted combination is taken for a recognised one.
+TEST(DefaultTableApply, EveryPairAroundTheKnownValues) {
+  int recognised = 0;
+  for (int model = -2; model <= 18; ++model) {
+    for (int destination = -2; destination <= 15; ++destination) {
+      const PairRow row = rowFor(model, destination);
+      SCOPED_TRACE(::testing::Message() << row);
+      if (row.modelName != nullptr) ++recognised;
+      std::vector<unsigned char> record(kRecord, kPaint);
+      EXPECT_TRUE(applyTo(record.data(), record.size(), row));
+      EXPECT_EQ(firstDifference(record, expectedFor(row).bytes()), "");
+    }
+  }
+  EXPECT_EQ(recognised, 22);
+}
+
+TEST(DefaultTableApply, RefusesANullOrShortRecord) {
+  const std::vector<unsigned char> untouched(kRecord, kPaint);
+  for (const PairRow& row : {rowFor(6, 5), rowFor(6, 8)}) {
+    SCOPED_TRACE(::testing::Message() << row);
+    EXPECT_FALSE(applyTo(nullptr, kRecord, row));
+    EXPECT_FALSE(applyTo(nullptr, 0, row));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4332}, kRecord - 4, kRecord - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      // The buffer is full size whatever `size` says, so a stray write shows as lost paint.
+      std::vector<unsigned char> record(kRecord, kPaint);
+      EXPECT_FALSE(applyTo(record.data(), size, row));
+      EXPECT_EQ(firstDifference(record, untouched), "");
+    }
+  }
+}
+
+TEST(DefaultTableApply, LongerRecordKeepsItsTail) {
+  for (const PairRow& row : {rowFor(6, 5), rowFor(6, 8)}) {
+    SCOPED_TRACE(::testing::Message() << row);
+    std::vector<unsigned char> record(kRecord + 64, kPaint);
+    EXPECT_TRUE(applyTo(record.data(), record.size(), row));
+    std::vector<unsigned char> expected = expectedFor(row).bytes();
+    expected.resize(record.size(), kPaint);
+    EXPECT_EQ(firstDifference(record, expected), "");
+  }
 }
 
 // The layout the tools print: rows inside the record, no two rows writing
@@ -361,6 +451,23 @@
   EXPECT_STREQ(beepVol->key, "BeepVol");
 }
 
+// An unrecognised pair gets the rows of every pair and no other; the model
+// name is never among them.
+TEST(DefaultTableLayout, UnrecognisedPairsGetOnlyTheRowsOfEveryPair) {
+  const sysdata::DefaultField* fields = sysdata::defaultTableFields();
+  for (const PairRow& row : kPairs) {
+    SCOPED_TRACE(::testing::Message() << row);
+    const bool known = row.modelName != nullptr;
+    for (std::size_t i = 0; i < sysdata::defaultTableFieldCount(); ++i) {
+      const sysdata::DefaultField& f = fields[i];
+      const bool applies =
+          sysdata::defaultFieldApplies(f, static_cast<Model>(row.model), static_cast<Dest>(row.destination));
+      EXPECT_EQ(applies, known || f.scope == sysdata::DefaultScope::EveryPair) << "row at offset " << f.offset;
+      if (f.width == sysdata::DefaultWidth::Text) EXPECT_EQ(applies, known) << "row at offset " << f.offset;
+    }
+  }
+}
+
 // Two fills at once, for two recognised pairs, leave one pair's record, never
 // a mix of both.
 TEST_F(DefaultTableTest, ConcurrentFillsDoNotInterleave) {
@@ -388,13 +495,18 @@
   // The blocked segment stays in place until the end of the test, after the fill.
   util_test::BlockedSegment blocked("SysDataDefault");
   ASSERT_TRUE(blocked.ok());
-  standin::testing::ClearHostCalls();
-  // Even with the segment unmappable, `fill` still reports success and the base operation is still
-  // called once.
-  EXPECT_TRUE(fill(PairRow{6, 5, nullptr}));
-  const auto calls = standin::testing::HostCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, "initSysDataDefault");
+  // {-1, -1} is the pair a unit answers when its own system record cannot be mapped either.
+  for (const PairRow& row : {rowFor(6, 5), rowFor(6, 8), rowFor(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << row);
+    standin::testing::ClearHostCalls();
+    // Even with the segment unmappable, `fill` still reports success and the base operation is
+    // still called once, with the pair as given.
+    EXPECT_TRUE(fill(row));
+    const auto calls = standin::testing::HostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "initSysDataDefault");
+    EXPECT_EQ(calls[0].arg, std::to_string(row.model) + "," + std::to_string(row.destination));
+  }
 }
 
 }  // namespace
